The cache tests use a fake metadata server that accepts any publication and ignores the size and the keep-mtime flag it receives. A sync that published a wrong size, or that lost a time set by utimes, would therefore go unnoticed there. The fake also cannot refuse a publication, so a sync whose upload succeeds but whose publication fails is not covered.

Let the tests see what a sync tells the server, and let them make a publication fail. Cover the published size, the mtime rule around a time set, and the retry after a refused publication.

The fixture's `Metadata` struct stands in for the metadata server. Its `ConfirmInode` is useful to a test in two ways: it counts calls in `confirms` and answers whatever `confirm_result` says. Its `PublishSize` offers neither. The first two parameters have no names, so the size and the keep-mtime flag are dropped on arrival, and the method always hands out the next version and returns 0.

That leaves half of a sync unchecked. `CachedFile::Sync` stores the file and then publishes its size, with a flag that tells the server whether to keep the mtime or stamp a new one. Take the "past the end" case of `WritesDownloadNothing`, where the stored object has 5010 bytes. If the sync published 1000 instead, `PublishSize` would return 0 all the same, and the checks on transfers, `stored_size` and the object would still hold, because they look at the store and the cache and not at the server. With the size recorded, the comparison is 5010 against 1000, and the test fails where it should.

I extend the existing fake in the style it already has. It gets a call count and a configurable result, matching `confirms` and `confirm_result`, plus the last size and the last flag received. A second `FileMetadata` implementation just for the new tests would be the alternative, but `Store` passes the fixture's `meta`, so that would need a parallel helper and would leave the existing cases as blind as they are. The default result is 0, so a test that does not set it still gets the next version and a success. A refused call returns before `last_version` moves, as a server that did not take the size would not produce a new version.

The mtime rule deserves its own small table. `SetTimes` promises that the next publication keeps the mtime when the callback succeeds, and `Write` promises that a time set earlier no longer counts. Three cases separate these: a time set after the write must give a true flag, a time set that fails with `-EPERM` must give false, and a time set followed by another write must give false. Today, a sync that always passed false would break `tar` and `cp -p` without any check on `meta` noticing. With the table, the first case expects true and catches it, while the other two catch a sync that always passes true.

Each of those cases syncs twice and expects one publication. `Sync` is documented to return 0 when there is nothing to store or publish, so the second call must not reach the server. The count is reset just before the first sync, because `meta` is shared by the cases in the loop.

The refused publication needs a separate test, since it concerns the state between two syncs. After writing "hello" with the fake set to `-EIO`, the upload has succeeded but the server has not taken the size, so `modified` must be false and `unpublished` true. Once the fake accepts again, the next sync must transfer nothing, publish 5 and clear `unpublished`. At present this path cannot be reached through `Store`, because the fake never answers anything but 0. I expect `Sync` to pass the error of `PublishSize` through unchanged, which fits its convention of negated errno results.

The opposite failure is already in `FailedUploadStaysModified`, where the upload itself fails because the container is missing. There the server must not hear anything, as it would otherwise announce contents that were never stored. The test checks that `unpublished` is false, and a publication count of 0 next to it states the same requirement from the server's side.

I leave out a truncation to the current size, because it is not clear from the interface whether that counts as a change worth publishing. A publication answered with `-ESTALE` is also a different matter, since the stored object is then deleted, and I keep it out of this work. The comment above the fake has to mention the configurable refusal, since it currently says that a publication gives the next version.

@@ -217,18 +217,27 @@
   std::unique_ptr<TempDir> cache_dir;
   std::unique_ptr<FileCache> cache;
   // What the server answers the contents: the inode exists (or not, with
-  // confirm_result -ESTALE); a publication gives the next version.
+  // confirm_result -ESTALE); a publication gives the next version (or is
+  // refused, with publish_result -errno). What it was last told is kept.
   struct Metadata : FileMetadata {
     int ConfirmInode() override {
       confirms++;
       return confirm_result;
     }
-    int PublishSize(uint64_t, bool, int64_t* version) override {
+    int PublishSize(uint64_t size, bool keep_mtime, int64_t* version) override {
+      publishes++;
+      published_size = size;
+      published_keep_mtime = keep_mtime;
+      if (publish_result != 0) return publish_result;
       *version = ++last_version;
       return 0;
     }
     int confirm_result = 0;
     int confirms = 0;
+    int publish_result = 0;
+    int publishes = 0;
+    uint64_t published_size = 0;
+    bool published_keep_mtime = false;
     int64_t last_version = 1;
   } meta;
 };
@@ -322,6 +331,7 @@
     EXPECT_EQ(c.transfers, Render(GetStats()));
     EXPECT_FALSE(in->State().modified);
     EXPECT_EQ(c.object.size(), in->State().stored_size);
+    EXPECT_EQ(c.object.size(), meta.published_size);
     EXPECT_EQ(c.object, Object(ino, c.object.size()));
     // The new object is the base: what is not cached reads from it.
     EXPECT_EQ(c.object, Read(in, 0, c.object.size() + 10));
@@ -539,6 +549,7 @@
   EXPECT_EQ(0u, GetStats().upload_bytes);
   EXPECT_TRUE(in->State().modified);
   EXPECT_FALSE(in->State().unpublished);
+  EXPECT_EQ(0, meta.publishes);
 
   const zelk::sds::Error err = store.Create(missing);
   ASSERT_TRUE(err.ok());
@@ -546,6 +557,52 @@
   EXPECT_EQ(0, Store(in));
   EXPECT_EQ(Transfers(0, 0, 1, 5), Render(GetStats()));
   EXPECT_FALSE(in->State().modified);
+}
+
+// A size the server refuses stays to be published: the next sync does that
+// without storing the file again.
+TEST_F(FileCacheTest, FailedPublicationIsRetriedAlone) {
+  CachedFile* in = NewInode(NewIno(), 0);
+  ASSERT_EQ(5, Write(in, "hello", 0));
+  meta.publish_result = -EIO;
+  EXPECT_EQ(-EIO, Store(in));
+  EXPECT_FALSE(in->State().modified);
+  EXPECT_TRUE(in->State().unpublished);
+  meta.publish_result = 0;
+  zelk::sds::ResetStats();
+  EXPECT_EQ(0, Store(in));
+  EXPECT_EQ(Transfers(0, 0), Render(GetStats()));
+  EXPECT_FALSE(in->State().unpublished);
+  EXPECT_EQ(5u, meta.published_size);
+}
+
+// The server keeps the mtime only when it was set after the last change.
+TEST_F(FileCacheTest, PublicationKeepsTheTimeSet) {
+  struct Case {
+    std::string name;
+    int set_result;  // of the time set
+    bool write_after;
+    bool keep_mtime;
+  };
+  const std::vector<Case> cases = {
+      {"time set", 0, false, true},
+      {"time set refused", -EPERM, false, false},
+      {"time set, then a write", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CachedFile* in = NewInode(NewIno(), 0);
+    ASSERT_EQ(3, Write(in, "abc", 0));
+    ASSERT_EQ(c.set_result, in->SetTimes([&c] { return c.set_result; }));
+    if (c.write_after) {
+      ASSERT_EQ(3, Write(in, "def", 0));
+    }
+    meta.publishes = 0;
+    EXPECT_EQ(0, Store(in));
+    EXPECT_EQ(0, Store(in));  // nothing left to publish
+    EXPECT_EQ(1, meta.publishes);
+    EXPECT_EQ(c.keep_mtime, meta.published_keep_mtime);
+  }
 }
 
 TEST_F(FileCacheTest, ResetDropsWhatWasCached) {
